The write buffer's database tests open every connection with synchronous=NORMAL, so no SQL-level commit is checked when SQLite also syncs the log as part of that commit. Cover synchronous=FULL with small and large commits, because callers that need durable commits depend on it.

The `Db` constructor ends by running `PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL` as a fixed string, so no test can open a connection at another level. In WAL mode, NORMAL leaves the log unsynced at an ordinary commit, and syncing happens mainly around checkpoints. FULL adds a sync of the log after each commit. A layer that holds frames back before handing them to the kernel has to work with that different sequence of calls. The store interface says that a write returns once the committed change is durable, so the server probably runs its SQLite connections at FULL, though that still has to be checked.

I want the level to be a second constructor parameter that defaults to `NORMAL`. `Db(path_)` then sends the same pragma text as today, and the existing tests keep their meaning. A test could instead call `exec` with its own pragma after opening, but the constructor already owns this setting, and setting it twice would hide which level applies. Switching all tests to FULL would drop the NORMAL coverage and add a sync to every commit.

The new test uses a FULL writer and a default reader. With the present constructor, `PRAGMA synchronous` reads back 1 on any new connection; with `"FULL"` passed it reads back 2. The test asserts that value first, because SQLite does not report an error for an unrecognised level, and a typo would otherwise quietly test the wrong mode. On an empty table, commit 0 inserts 1200 rows and the reader must count 1200. Commit 1 inserts 3 more and the reader must count 1203. Twenty commits contain four large and sixteen small ones, which keeps the number of syncs low. The large ones should exceed the buffer, since a row is probably about 1 KB.

The count after each commit pins down visibility to another connection, and the closing `integrity_check` catches pages that were damaged without changing the count. The test cannot show that data survives a power loss, because the reader sees what the kernel holds whether or not it has reached the disk. It therefore claims only that commits which sync the log are complete and readable when they return.

@@ -23,12 +23,12 @@
 
 class Db {
   public:
-    explicit Db(const std::string& path) {
+    explicit Db(const std::string& path, const std::string& synchronous = "NORMAL") {
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             wal_buffer_vfs()) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db_));
         sqlite3_busy_timeout(db_, 10000);
-        exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
+        exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=" + synchronous);
     }
     ~Db() { sqlite3_close(db_); }
     void exec(const std::string& sql) {
@@ -87,6 +87,20 @@
         // Alternating small and large commits, so frames cross the buffer's
         // size and the per-call write limit.
         int count = i % 10 == 0 ? 1200 : 3;
+        int64_t before = reader.number("SELECT count(*) FROM t");
+        writer.exec(insert_rows(int(before) + 1, count));
+        ASSERT_EQ(reader.number("SELECT count(*) FROM t"), before + count) << "commit " << i;
+    }
+    EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
+}
+
+// At synchronous=FULL SQLite also syncs the log within each commit; other
+// connections must still see the whole commit when it returns.
+TEST_F(WalBuffer, ReadersSeeEveryCommitThatSyncsTheLog) {
+    Db writer(path_, "FULL"), reader(path_);
+    ASSERT_EQ(writer.number("PRAGMA synchronous"), 2);  // 2 is FULL
+    for (int i = 0; i < 20; ++i) {
+        int count = i % 5 == 0 ? 1200 : 3;
         int64_t before = reader.number("SELECT count(*) FROM t");
         writer.exec(insert_rows(int(before) + 1, count));
         ASSERT_EQ(reader.number("SELECT count(*) FROM t"), before + count) << "commit " << i;
